Once a destroyed watcher of application events has been let go, the event types that only it looked at should no longer count as watched. Today they count for the rest of the run, so events nobody wants lose the cheap early rejection.

When a watcher is added, its types are folded into two summaries: `m_any` takes the union of the bit sets, and `m_anyOther` becomes true if the watcher has any entry in `others`. Both only ever grow. `purge()` erases the watchers whose `object` is null but leaves the summaries alone, so they go on describing watchers that no longer exist. The event filter probably tests these summaries first, to turn away uninteresting events before it looks at any watcher. A stale bit defeats that test. Results stay correct, but the shared filter exists to make unwanted events cheap, and main window code registers watchers for frequent types such as `QEvent::Resize`, which probably go away with their window.

Take one watcher of `QEvent::Resize` (14) and another of `QEvent::KeyPress` (6), and destroy the first. After `purge()` today, `m_any` still holds bits 14 and 6; with the summaries rebuilt it holds only bit 6. Likewise, if the only watcher with a type at or above `kTypes` is destroyed, `m_anyOther` stays true today and becomes false after the rebuild.

A departing watcher's bits cannot simply be cleared, because a surviving watcher may look at the same type. A count per type would handle that, but it needs more state to keep in step. Rebuilding from the survivors is simpler, and `purge()` is the right place because that is where the list shrinks. `std::erase_if` returns how many elements it erased, so a purge that finds nothing to erase can return without rebuilding. Folding one watcher into the summaries is then needed both on adding and on rebuilding, so I put it in one small helper, `include()`.

The summaries are corrected when the watcher is purged, not at the moment it is destroyed, so an event of a stale type may still get past the first test until then. That is harmless. The order of the watchers does not change. The gain is in cost and not in results, so a test should pin what must not break: after one of two watchers sharing a type is destroyed and purged, the survivor still gets that type, and a type that was dropped works again when a new watcher names it.

@@ -24,8 +24,7 @@
             else
                 w.others.push_back(int(t));
         }
-        m_any |= w.types;
-        m_anyOther = m_anyOther || !w.others.empty();
+        include(w);
         m_watchers.push_back(std::move(w));
     }
 
@@ -64,9 +63,22 @@
         std::vector<int> others; // the types at or above kTypes
     };
 
+    // Counts the watcher's types among those that some watcher looks at.
+    void include(const Watcher& w)
+    {
+        m_any |= w.types;
+        m_anyOther = m_anyOther || !w.others.empty();
+    }
+
     void purge()
     {
-        std::erase_if(m_watchers, [](const Watcher& w) { return w.object.isNull(); });
+        if (std::erase_if(m_watchers, [](const Watcher& w) { return w.object.isNull(); }) == 0)
+            return;
+        // The types that only the departed looked at go with them.
+        m_any.reset();
+        m_anyOther = false;
+        for (const Watcher& w : m_watchers)
+            include(w);
     }
 
     std::vector<Watcher> m_watchers; // oldest first
